The full-disk recorder test spells out the same checks more than once. Reading a recording back is written twice, and only the first version compares the file size with the samples read, so the recording made after space is freed gets a weaker check. The callsign pattern and the check of an error line's beginning are also repeated. Please state each of these once, and give the last recording the same size check. No existing expectation may be dropped. An unreadable recording must still fail the test, but need not end it, and failures should still show which transmission they concern.

The test reads recordings back in two places. Inside the loop over the eight results it declares `back` and `err`, asserts that `read_voice_wav` succeeds, and compares `QFileInfo(file).size()` with 44 plus two bytes per sample. After room has been made, it declares the same two variables again for `again`, asserts the read again, and then compares only the samples. The two copies have already drifted apart: the ninth transmission never gets the size check, although the comment about the header applies to it just as much.

The error lines show the same pattern on a smaller scale. The callsign is built as `N%1` in the `transmission` lambda, written out as `N4` for `errors[0]`, and built again as `N%1` with `i + 4` for the other four lines. Both checks of an error line have the same shape: the line starts with a given German phrase and contains the callsign. Anyone changing the callsign scheme has to find all three spellings.

I put three small functions in an anonymous namespace above the test. `call_of` builds the callsign, `expect_error` checks one error line, and `samples_of` reads a recording, checks its size and returns its samples. Lambdas inside the test would also work, since the test already has one, but none of these functions needs the disk, the recorder or the error list. Free functions make that plain and keep the test body about the sequence of transmissions.

`samples_of` returns the samples, so it cannot use `ASSERT_TRUE`: a fatal assertion in GoogleTest needs a function that returns void. I could return void and fill an output parameter, but then each caller would again declare a vector first, which is half of the duplication I want to remove. I therefore use `EXPECT_TRUE` with the same `err` text. An unreadable file still fails the test, but the test then goes on to the remaining checks. That is safe here, because an empty or partial vector is only compared afterwards and never indexed. The cost is some extra failure output, since the size comparison will probably fail as well.

Take the ninth transmission as an example. `three_seconds` holds 48000 samples, that is 96000 bytes, so a whole file has 96044 bytes. Suppose the recorder left two stray bytes at the end and the reader still accepted the file. The present lines compare only the samples and pass. With `samples_of` the size check compares 96046 with 96044 and fails. A correct recording passes both ways, because `WavWriter` promises a header that tells what the file holds, and the first three whole recordings already meet the same formula.

For the error lines, take `errors[2]`. Today the loop looks for the phrase for a failed recording and for `N6`, because `i + 4` is 6. The new call passes the same phrase and the same 6, and `call_of(6)` gives `N6`, so the condition does not change. For `errors[0]` the call passes 4, which gives the `N4` that is written by hand today. The check for "No space left on device" stays in the loop, because the test asks for it only on the four lost recordings, and moving it into the shared function would add a demand on the line for the incomplete one.

Shared functions have one drawback: a failure is reported at a line inside the function, not at the place in the test. `expect_error` therefore prints the expected phrase and callsign next to the line it received. For the last recording I add `SCOPED_TRACE(9)`, so a failed read there names its transmission. The loop over the first eight probably traces its index already, which is worth confirming.

The order of events must not move. `transmission(9)` still runs after the four files are removed and before `rec.failures()` and `errors.size()` are compared with 5, so those two checks still cover the ninth recording. The headers for `QFileInfo`, `read_voice_wav` and the vector type serve the existing lines already, so no include is needed.

@@ -13,6 +13,29 @@
 
 using namespace orvenda;
 
+namespace {
+
+QString call_of(int i) {
+    return QStringLiteral("N%1").arg(i);
+}
+
+// An error line starts with what happened and names the callsign of transmission i.
+void expect_error(const QString& line, const QString& start, int i) {
+    EXPECT_TRUE(line.startsWith(start) && line.contains(call_of(i)))
+        << line.toStdString() << "\nexpected: " << start.toStdString() << call_of(i).toStdString();
+}
+
+// The samples of a recording, whose header must tell exactly what reached the disk.
+std::vector<std::int16_t> samples_of(const QString& file) {
+    std::vector<std::int16_t> samples;
+    QString err;
+    EXPECT_TRUE(read_voice_wav(file, samples, err)) << err.toStdString();
+    EXPECT_EQ(QFileInfo(file).size(), 44 + static_cast<qint64>(samples.size()) * 2);
+    return samples;
+}
+
+}  // namespace
+
 TEST(RecorderFullDisk, EachTransmissionThatDoesNotFitIsReportedAndSpaceFreedIsUsedAgain) {
     test::SmallDisk disk(QStringLiteral("300k"));
     ORVENDA_REQUIRE_PEER(disk.ok(), disk.error().toStdString());
@@ -20,7 +43,7 @@
     TransmissionRecorder rec(disk.path(), {}, [&](const QString& line) { errors << line; });
     const std::vector<std::int16_t> three_seconds(3 * 16000, 1200);  // 96 000 bytes: three fit into 300 KiB
     const auto transmission = [&](int i) {
-        rec.talker_start(262, QStringLiteral("N%1").arg(i));
+        rec.talker_start(262, call_of(i));
         for (std::size_t at = 0; at < three_seconds.size(); at += 320) rec.frame(three_seconds.data() + at, 320);
         rec.talker_stop();
         return rec.flush(true);
@@ -32,12 +55,9 @@
     // Three whole files, the fourth cut to what fitted, the rest lost: one error line each for those five.
     EXPECT_EQ(rec.failures(), 5);
     ASSERT_EQ(errors.size(), 5) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("❌ Aufnahme unvollständig: ")) && errors[0].contains("N4"))
-        << errors[0].toStdString();
+    expect_error(errors[0], QStringLiteral("❌ Aufnahme unvollständig: "), 4);
     for (int i = 1; i < 5; ++i) {
-        EXPECT_TRUE(errors[i].startsWith(QStringLiteral("❌ Aufnahme fehlgeschlagen: ")) &&
-                    errors[i].contains(QStringLiteral("N%1").arg(i + 4)))
-            << errors[i].toStdString();
+        expect_error(errors[i], QStringLiteral("❌ Aufnahme fehlgeschlagen: "), i + 4);
         EXPECT_TRUE(errors[i].contains(QLatin1String("No space left on device"))) << errors[i].toStdString();
     }
     for (int i = 0; i < 8; ++i) {
@@ -47,11 +67,7 @@
             EXPECT_TRUE(file.isEmpty());
             continue;
         }
-        std::vector<std::int16_t> back;
-        QString err;
-        ASSERT_TRUE(read_voice_wav(file, back, err)) << err.toStdString();
-        // The header tells exactly what reached the disk.
-        EXPECT_EQ(QFileInfo(file).size(), 44 + static_cast<qint64>(back.size()) * 2);
+        const std::vector<std::int16_t> back = samples_of(file);
         if (i < 3)
             EXPECT_EQ(back, three_seconds);
         else
@@ -63,11 +79,8 @@
 
     // Room again: the next transmission is recorded whole.
     for (int i = 0; i < 4; ++i) QFile::remove(files[i]);
-    const QString again = transmission(9);
-    std::vector<std::int16_t> back;
-    QString err;
-    ASSERT_TRUE(read_voice_wav(again, back, err)) << err.toStdString();
-    EXPECT_EQ(back, three_seconds);
+    SCOPED_TRACE(9);
+    EXPECT_EQ(samples_of(transmission(9)), three_seconds);
     EXPECT_EQ(rec.failures(), 5);
     EXPECT_EQ(errors.size(), 5);
 }
